While playback runs, changing the kick detector's low or high frequency setting swaps the band filters to the new band in a single step, between one sample and the next. The filter memory still belongs to the old band, so the swap puts a bump into the measured level that is not in the music and can look like an onset. Please make a band change during playback take effect gradually, at the same speed for any block size. The reported cutoffs should still show the chosen band immediately, and analysis starting from a cleared state should use it at once.

The band is handled in one place in process. When low or high differs from the stored lowCutoffHz or highCutoffHz, the code stores the new values and calls makeBiquad directly on highPass and lowPass. From the first sample of that block, the loop runs with the new coefficients. Nothing in that branch touches the filter memory, so the new coefficients start working on stored values that the old coefficients produced.

That mismatch is the cause of the problem. A recursive filter's stored values only make sense together with the coefficients that created them. When the coefficients jump, the difference rings out through the new filter as a short transient. The detector compares a fast level against a slow floor and applies a rise test, so a sudden swell of a few milliseconds is just the kind of shape that it looks for.

The size is worth estimating. I take 48000 Hz and a high corner that moves from 350 to 160 Hz, and I assume second-order Butterworth sections in the usual transposed form, which fits the two stored values that each filter keeps per channel. The a2 coefficient of the low-pass then goes from about 0.937 to about 0.971. That looks small, but a filter tuned this low amplifies a small error in its memory by a factor of about twenty.

Suppose the low-pass is fed a steady value of 0.1, which roughly stands for the crest of a slow bass note. With the present lines, the output climbs to about 0.17 roughly one millisecond after the switch and then settles back to 0.1. The input has not changed at all, so the whole swell comes from the retuning. If the control is dragged across several blocks, this happens again in each block that brings a new value.

The remedy is to let the coefficients approach their destination a little on each sample. With a time constant of 20 ms at 48000 Hz, each sample covers about a thousandth of the remaining distance. In the same example, a2 moves by roughly 0.000035 on the first sample instead of by 0.034. By hand estimate the output then stays within about 0.002 of 0.1, against an excursion of 0.07 today.

I considered clearing the filter memory on a band change instead. That only exchanges one transient for another, because the filters then have to start up from zero in the middle of a sustained note. Running the old and new filters side by side and crossfading them would work too, but it needs a second set of filter memory per channel, and the class has no members for that. Gliding needs no new member, since highPass and lowPass can hold the current position of the glide between blocks.

Another option is to interpolate across the block in which the setting changes. It is simple, but the length of the transition then depends on the host's buffer: 64 samples give a little over 1 ms at 48000 Hz, while 2048 samples give over 40 ms. A step per sample towards a fixed destination does not depend on where the blocks end. For that reason I also check for arrival at the end of an analysis window and not at the end of a block.

Blending coefficients is safe here. The stable region for a1 and a2 of a second-order section is a convex triangle, so each point between two stable settings is stable as well. All five coefficients move by the same fraction, so linear relations between them survive too. The low-pass keeps a gain of one at zero frequency along the way, and the high-pass keeps blocking a constant offset.

The destination has to be computed in each playing block that has channels, because a glide can last longer than the block that started it and no member stores the destination. That costs two makeBiquad calls per block, which is small beside the per-sample filtering. It also makes the old comparison against lowCutoffHz and highCutoffHz unnecessary. Both members are now simply assigned, so getLowCutoffHz and getHighCutoffHz report the chosen band immediately, even while the filters are still on their way.

Some situations should not glide. After prepare, the old coefficients belong to another sample rate, and after a stop or a counter reset the memory is empty, so there is nothing for a jump to disturb. I use sampleCounter == 0 as the test for this. It relies on reset() zeroing that counter together with the filter memory, which I still have to confirm, and on the loop counting each sample. Compared with a local flag set at the top of process, it also holds if a block without channels comes between the reset and the first samples.

An exponential approach never quite arrives, so it needs an end. Once the largest coefficient difference is at most 1e-9, the band takes the exact destination values. A remainder that small has no audible or measurable effect, even at a high sample rate with a low corner. From then on, the start of each block finds a distance of zero and skips the per-sample movement. With unchanged settings, the loop therefore runs with the same coefficients as today.

Inside the loop, hp and lp become references into the moving pair, where they were copies of the members. The names stay, so the code that reads them needs no change. The movement happens at the top of each sample, before any channel is filtered, so both channels see the same coefficients. After the loop the pair goes back into highPass and lowPass, and the next block continues from there. An empty block only updates the reported cutoffs and leaves the glide where it was.

This does not hide what a wider band really lets in. If the high corner goes up and there is sustained energy just above the old corner, the level still rises, because that is what the setting asks for. Kick counts around a band change may therefore differ slightly from today's, while a run whose band never changes should give the same counts. The comment in prepare also needs new wording, since the negative cutoffs no longer trigger the recalculation and only mean that no band has been set yet.

A test should feed a steady low tone, change highHz from 350 to 160 during playback, and check that kickLevelDb shows no swell beyond what the tone explains. A second test should process the same samples and the same change in blocks of 64 and of 512, with the change on a common boundary, and expect equal outputs. A third should change the band while stopped and compare the restarted detector with a freshly prepared one. The cutoff getters should return the new values right after the first block with the new settings.

@@ -3,7 +3,8 @@
  * averaging the energy over short windows and judging each window once. A window may span two
  * blocks, since its sum and counter are kept between calls. An armed flag allows one count per hit
  * until the level drops. Stopping playback or a counter reset clears the analysis, and prepare
- * sets the rate that the window length and filters are derived from.
+ * sets the rate that the window length and filters are derived from. A band setting that changes
+ * during playback moves the filters gradually, so that the change itself does not look like a hit.
  */
 #include "KickDetector.h"
 
@@ -25,14 +26,64 @@
 
     return value > high ? high : value;
 }
+
+using Biquad = KickDetector::BiquadCoefficients;
+
+// Time constant for moving the filters to a new band while audio runs through them: after 20 ms
+// about 37 % of the way is left, after 100 ms less than 1 %.
+constexpr double bandGlideSeconds = 0.02;
+
+// The approach is exponential and would never quite end. Once no coefficient is further away than
+// this, the filters take the exact values of the new band.
+constexpr double bandGlideTolerance = 1.0e-9;
+
+// The largest difference between two matching coefficients.
+double biquadDistance (const Biquad& a, const Biquad& b)
+{
+    return std::max ({ std::abs (a.b0 - b.b0),
+                       std::abs (a.b1 - b.b1),
+                       std::abs (a.b2 - b.b2),
+                       std::abs (a.a1 - b.a1),
+                       std::abs (a.a2 - b.a2) });
+}
+
+// Moves every coefficient by the same share of its distance. Any point between two stable filters
+// is stable too, and the low-pass keeps its gain of 1 at 0 Hz on the way.
+void moveBiquad (Biquad& current, const Biquad& target, double amount)
+{
+    current.b0 += (target.b0 - current.b0) * amount;
+    current.b1 += (target.b1 - current.b1) * amount;
+    current.b2 += (target.b2 - current.b2) * amount;
+    current.a1 += (target.a1 - current.a1) * amount;
+    current.a2 += (target.a2 - current.a2) * amount;
+}
+
+// The two filters that form the band. They always move together.
+struct BandFilters
+{
+    Biquad highPass;
+    Biquad lowPass;
+
+    double distanceTo (const BandFilters& other) const
+    {
+        return std::max (biquadDistance (highPass, other.highPass),
+                         biquadDistance (lowPass, other.lowPass));
+    }
+
+    void moveTowards (const BandFilters& target, double amount)
+    {
+        moveBiquad (highPass, target.highPass, amount);
+        moveBiquad (lowPass, target.lowPass, amount);
+    }
+};
 } // namespace
 
 void KickDetector::prepare (double newSampleRate)
 {
     sampleRate = clampTo (newSampleRate, 8000.0, 384000.0);
     windowLength = std::max (1, (int) std::round (sampleRate * 0.001));
-    // No real cutoff is negative, so the next playing block with channels recomputes both filters
-    // for the new rate.
+    // Negative means that no band is set yet. The next playing block with channels sets both
+    // filters for the new rate at once, without a glide, because the reset empties their memory.
     lowCutoffHz = -1.0;
     highCutoffHz = -1.0;
     reset();
@@ -117,13 +168,24 @@
     // the top. With low at 35, a setting of 40 becomes 55, and so does NaN.
     const double high = highSetting > top ? top : std::max (highSetting, low + 20.0);
 
-    if (low != lowCutoffHz || high != highCutoffHz)
-    {
-        lowCutoffHz = low;
-        highCutoffHz = high;
-        makeBiquad (highPass, true, low);
-        makeBiquad (lowPass, false, high);
-    }
+    // These name the chosen band, even while the filters are still moving towards it.
+    lowCutoffHz = low;
+    highCutoffHz = high;
+
+    // Computed in every block, because a glide can outlast the block that started it.
+    BandFilters bandTarget;
+    makeBiquad (bandTarget.highPass, true, low);
+    makeBiquad (bandTarget.lowPass, false, high);
+
+    // The filter memory fits only the coefficients that filled it, so a sudden switch would ring
+    // through the level like a hit. With no sample counted since the last reset the memory is
+    // empty, and the new band can apply at once.
+    const bool filtersAreEmpty = sampleCounter == 0;
+    BandFilters band = filtersAreEmpty ? bandTarget : BandFilters { highPass, lowPass };
+    bool bandIsGliding = band.distanceTo (bandTarget) > 0.0;
+    // Share of the remaining distance covered per sample, about 0.001 at 48 kHz. Counting in
+    // samples keeps the glide independent of the block size.
+    const double bandGlideAmount = 1.0 - std::exp (-1.0 / (bandGlideSeconds * sampleRate));
 
     const double dt = windowLength / sampleRate;
     // Share of the old envelope kept per window: with 1 ms windows, a 6 ms attack keeps about 0.85
@@ -138,11 +200,16 @@
     // 1.9 down to 1.1.
     const double contrastNeeded = 1.9 - 0.8 * sensitivity;
     const double riseFloorFactor = 12.0 * transient + 1.0;
-    const auto hp = highPass;
-    const auto lp = lowPass;
+    // References, so that the filters below follow the glide.
+    const auto& hp = band.highPass;
+    const auto& lp = band.lowPass;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Before the channel loop, so that all channels of a sample use the same coefficients.
+        if (bandIsGliding)
+            band.moveTowards (bandTarget, bandGlideAmount);
+
         double sum = 0.0;
 
         for (int k = 0; k < ch; ++k)
@@ -170,6 +237,14 @@
 
         if (windowCounter < windowLength)
             continue;
+
+        // Checked per window and not per block, so the glide ends at the same sample for any block
+        // size.
+        if (bandIsGliding && band.distanceTo (bandTarget) <= bandGlideTolerance)
+        {
+            band = bandTarget;
+            bandIsGliding = false;
+        }
 
         const double m = windowSum / windowCounter;
         windowSum = 0.0;
@@ -223,6 +298,10 @@
         slowEnvelope += (m - slowEnvelope) * (1.0 - slowCoefficient);
     }
 
+    // The next block continues an unfinished glide from here.
+    highPass = band.highPass;
+    lowPass = band.lowPass;
+
     kickLevelDb.store ((float) (20.0 * std::log10 (std::max (level, 0.000001))));
     kickContrast.store ((float) std::min (contrast, 20.0));
     // Fades in a straight line over 120 ms: 30 ms after a kick it is 0.75.
